ScaleBitmap loses detail when it shrinks a watermark to less than half its width or height. It then steps over some source columns or rows entirely, so thin strokes and small lettering in a large PNG break up or vanish, depending on where they happen to fall. When a side is reduced below half, every source pixel along that side should contribute to the result in proportion to the area it covers. Enlarging, and reducing a side to half or more, should give the same pixels as today. Signatures stay as they are.

ScaleBitmap resizes with plain bilinear sampling whatever the ratio between source and target. For each destination pixel it computes one source position, takes the pixel x0 at that position and its right-hand neighbour x1, and weights the two by fx. Rows are handled the same way. That is a sound way to enlarge a picture or to shrink it slightly, but each destination pixel can only ever see two source pixels per side.

The trouble begins once a side shrinks to less than half. Neighbouring positions are then more than two source pixels apart, while each position still reads only two, so some columns or rows are never read. A watermark is typically a logo or a line of text, which is exactly the content that suffers: a one-pixel stroke survives or disappears depending on its column. The drawing code scales the loaded picture to whatever width and height it needs, so a large PNG over a small picture probably reaches this case easily.

A single row of eight pixels scaled to two shows it. The position formula gives 1.5 and 5.5, so the first result reads pixels 1 and 2, the second reads pixels 5 and 6, and pixels 0, 3, 4 and 7 are ignored. If only pixel 3 is 255 and the others are 0, both results are 0 today and the stroke is gone. If the bright pixel is at index 1 instead, the first result is 128, which is twice its fair share. With area averaging both inputs give 64 and 0, because 255 spread over four pixels is 63.75.

The threshold follows from the same arithmetic. Four pixels scaled to two give positions 0.5 and 2.5, so bilinear sampling already averages each pair and nothing is skipped. Five pixels to two give 0.75 and 3.25, and pixel 2 is missed. I therefore average a side only when the source size is strictly greater than twice the target size. Anything up to and including an exact halving keeps its current path and its current values, which matters because the result for ordinary sizes should not shift.

I considered halving the bitmap repeatedly until bilinear sampling is safe again. It is a common trick, but an odd size has no clean half: either the last column is dropped or the pixel centres drift. It also rounds to eight bits at each step. Computing the covered area directly avoids both problems, and it keeps the centres aligned, since the area a destination pixel covers is symmetric about its centre.

The weights can be exact integers. If a source pixel is taken as dst_size units long and a destination pixel as src_size units long, every shared length along a side is a whole number, and the lengths for one destination pixel add up to src_size. For five pixels to two, the first result gets weights 2, 2 and 1, and the second gets 1, 2 and 2, so the middle pixel is split evenly. With both sides combined the weights add up to source width times source height, so one division with half the divisor added rounds to nearest. A uniformly coloured bitmap therefore keeps its colour exactly.

The two sides have to be decided separately, because a wide banner may shrink sharply in width and hardly in height. AverageDown takes a target for each side, and a side that keeps its size simply has one source pixel of full weight per destination pixel. ScaleBitmap then calls itself on the averaged bitmap to finish the other side bilinearly. The recursion ends after one level: an averaged side now equals its target, and the other side was already within the factor of two.

On that second pass an averaged side has equal source and destination sizes. The position formula then returns exactly i for pixel i, with no fraction, so the values are copied through and not blurred again. When one side is averaged and the other is interpolated, the value is rounded to eight bits twice, which I accept for a watermark. The comparison doubles the target in 64 bits, so a very large requested width cannot overflow an int.

The averaging visits each source pixel about once, apart from pixels on the border between two destination pixels, so its cost grows with the source size. The check for an empty source or a non-positive size still runs first, so AverageDown never receives a zero size to divide by. The header describes ScaleBitmap as bilinear with aligned centres. The centres stay aligned, but that description deserves a mention of averaging at the next opportunity.

A test should pin down the eight-to-two row with the bright pixel at index 3, expecting 64 and 0 in each channel. It should also check five to two for the fractional weights, and a bitmap reduced sharply on one side only. Further cases should cover an exact halving, which must match today's values, and a uniform colour under a strong reduction, which must come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a PNG file into a BGR bitmap flattened over black, resizes such bitmaps bilinearly and
+ * Turns a PNG file into a BGR bitmap flattened over black, resizes such bitmaps bilinearly, with
+ * area averaging for a side that shrinks to less than half, and
  * maps an alpha percentage to an opacity. The steps feed one another: LoadWatermarkPng's bitmap is
  * the source ScaleBitmap resizes, and WatermarkOpacity gives the opacity that BlendChannel in the
  * header takes. Every function returns a fresh value and shares no state.
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace brisca {
+
+namespace {
+
+// Shrinks `source` to width x height, neither larger than the source's own. Each destination pixel
+// is the mean of the source area it covers, rounded to nearest; a side that keeps its size is not
+// filtered.
+BgrBitmap AverageDown(const BgrBitmap& source, int width, int height) {
+  BgrBitmap out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // Length that source pixel s and destination pixel i share along one side. A source pixel is
+  // dst_size units long and a destination pixel src_size units, so every length is whole. Example:
+  // 5 source to 2 destination pixels gives the first one the weights 2, 2 and 1.
+  auto shared = [](std::int64_t s, std::int64_t src_size, std::int64_t i, std::int64_t dst_size) {
+    return std::min((s + 1) * dst_size, (i + 1) * src_size) - std::max(s * dst_size, i * src_size);
+  };
+  const std::int64_t src_w = source.width;
+  const std::int64_t src_h = source.height;
+  // The weights of one destination pixel add up to this.
+  const std::int64_t area = src_w * src_h;
+  std::uint8_t* dst = out.pixels.data();
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::int64_t sum[3] = {0, 0, 0};
+      for (std::int64_t sy = y * src_h / height; sy * height < (y + 1) * src_h; ++sy) {
+        const std::int64_t wy = shared(sy, src_h, y, height);
+        for (std::int64_t sx = x * src_w / width; sx * width < (x + 1) * src_w; ++sx) {
+          const std::int64_t weight = wy * shared(sx, src_w, x, width);
+          const std::size_t at = static_cast<std::size_t>(sy * src_w + sx) * 3;
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += source.pixels[at + c] * weight;
+        }
+      }
+      for (const std::int64_t channel : sum) {
+        *dst++ = static_cast<std::uint8_t>((channel + area / 2) / area);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 BgrBitmap LoadWatermarkPng(const std::string& path) {
   BgrBitmap bitmap;
@@ -51,6 +94,14 @@
 BgrBitmap ScaleBitmap(const BgrBitmap& source, int width, int height) {
   BgrBitmap out;
   if (source.empty() || width <= 0 || height <= 0) return out;
+  // Bilinear filtering reads two source pixels a side for each destination pixel, so below half
+  // size it steps over the pixels in between. Such a side is averaged down to its target size
+  // first; the nested call then finds no side left to average.
+  const int kept_width = source.width > 2 * std::int64_t{width} ? width : source.width;
+  const int kept_height = source.height > 2 * std::int64_t{height} ? height : source.height;
+  if (kept_width != source.width || kept_height != source.height) {
+    return ScaleBitmap(AverageDown(source, kept_width, kept_height), width, height);
+  }
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -62,7 +113,7 @@
     for (int i = 0; i < dst_size; ++i) {
       // Centre of destination pixel i in source space, minus half a source pixel. Example: 2
       // source to 4 destination pixels gives -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75
-      // and 1.0.
+      // and 1.0. Equal sizes, as on a side averaged beforehand, give exactly i.
       const std::int64_t p = ((2 * std::int64_t{i} + 1) * src_size * 65536) / (2 * std::int64_t{dst_size}) - 32768;
       pos[static_cast<std::size_t>(i)] = std::clamp<std::int64_t>(p, 0, limit);
     }
@@ -79,6 +130,8 @@
     const std::int64_t fy = py & 0xFFFF;
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
     for (int x = 0; x < width; ++x) {
+      // Neighbouring positions are at most two source pixels apart here, so x0 and x1 together
+      // leave no column out.
       const std::int64_t px = xs[static_cast<std::size_t>(x)];
       const std::size_t x0 = static_cast<std::size_t>(px >> 16);
       const std::size_t x1 = std::min<std::size_t>(x0 + 1, static_cast<std::size_t>(source.width - 1));
